GetStats tries its expression against the key of every timer, even when the expression begins with fixed text that rules most of them out. Asking for "Load" or "Load.*" runs the matcher on "Unload" and all other keys too. Since the id is part of the key, one name used with many ids makes many timers, and each query pays for them all. A query whose expression starts with plain text should only consider timers whose keys could match it. The selected timers, their statistics, the return value and the handling of invalid expressions must stay the same.

GetStats compiles the expression into a ZovPeerRegex, leaves early if it is not valid, and then loops over all of mTimers. For a non-empty expression, the loop calls re.FullMatch on each key and skips the ones that do not match. The cost of a query therefore follows the number of timers that exist, not the number the caller asks about.

That matters because of how keys are built. MakeKey appends the id in hex brackets, so "Load" with id 255 becomes "Load(ff)", and every further id of the same name is another key. A program that times many objects under one name gets a large map, and a query for an unrelated name still runs the matcher over all of it.

The information needed to avoid this is already there. mTimers is a std::map keyed by std::string, so the keys are sorted, and all keys that begin with the same text form one contiguous range. If I can tell from the expression which text every match must begin with, two ordered lookups give me that range, and the regex only has to judge the keys inside it.

Take three timers, "Load", "Load(ff)" and "Unload", and the expression "Load.*". Today FullMatch runs three times and rejects "Unload". With the new code the fixed text is "Load", so the range goes from the first key not less than "Load" up to the first key not less than "Loae". It holds "Load" and "Load(ff)", FullMatch runs twice, and the result is the same two timers. For the plain expression "Load" the present loop again makes three calls, while equal_range on "Load" leaves exactly one key to check.

The plain case deserves its own branch. If I used the prefix range for it, "Load" would still walk through every "Load(...)" key and reject them one by one, which is the very situation where many ids hurt most. An expression made up entirely of plain characters can only match the key equal to itself, so an exact lookup is right.

Deriving the fixed text has to be conservative, because a prefix that is too long silently drops timers, whereas one that is too short only costs some matching. I accept ASCII letters and digits plus a few marks that stand for themselves outside a character class: space, underscore, hyphen, colon and slash. The first other character ends the prefix. A backslash, a bracket or a dot therefore stops it, and I do not have to interpret escapes or groups. Bytes above the ASCII range stop it too, which keeps multi-byte characters out of the question.

Two constructs reach back over text already read. A repetition mark applies to the character before it, so "Load*" also matches "Loa", and the final "d" must not be part of the prefix. I drop that last character for "*", "?", "{" and also for "+". A plus needs at least one occurrence, so keeping the character would normally be correct, but dropping it means I do not depend on how stacked repetition marks are treated. The other construct is alternation: in "Load|Unload" the text before the bar says nothing about the second branch. If a bar occurs anywhere, I use no prefix at all, even where it sits inside a group or is escaped.

With no prefix, the range is simply the whole map. This covers the empty expression, which has to keep returning all timers, as well as ".*Load", "(?i)load" and "Load|Unload". These behave exactly as they do today, because the loop body does not change.

For the upper end of the range I could test each key for the prefix while walking and stop at the first one that lacks it. Incrementing the last character of the prefix and calling lower_bound a second time is simpler, since the loop then needs no extra exit. It is safe because every accepted character is ASCII and the highest is "z", so the increment cannot overflow. Every string that begins with the prefix sorts below the incremented text, and everything from there on lacks the prefix.

I considered skipping the regex for plain expressions altogether, but I keep both the compilation and the final FullMatch. An expression too large for the memory budget is refused by IsValid, and a plain text can be that long too, so skipping the compilation would turn a failed check into an empty success. Keeping FullMatch as the judge also means the prefix only narrows the candidates and never selects a timer by itself. The one assumption left is that ZovPeerRegex matches case-sensitively unless the pattern says otherwise. Its header mentions no such option, but its implementation should still be checked for that.

The narrowing fits in this file alone. The helpers belong in the unnamed namespace, and the range function is a template over the map type, because Entry is a private type of ZovLogTimerStats that a free function cannot name. GetStats keeps its signature, so its callers, including the fuzz entry that passes arbitrary patterns, need no change. The wrapped flag still covers the selected timers only, since rejected keys never contributed to it.

Tests should pin down equality of results, not speed. With "Load", "Load(ff)", "Loa" and "Unload" filed, "Load" should select only itself and "Load.*" the first two. "Load*" should select "Loa" and "Load", "Load|Unload" those two names, and "Load\(ff\)" only the key with the id. An empty expression should return all four, and "Load(" should still return false and fill nothing. The cases with a repetition mark and a bar are the most valuable, because a careless prefix would lose timers exactly there.

@@ -2,27 +2,80 @@
  * Files start and end times under a text key and turns them into statistics only when asked. Each
  * key owns a vector that grows to a cap and is then overwritten from its oldest sample on, so a
  * query must first put the samples back in time order. Nothing here takes a lock, so adding and
- * querying must not overlap.
+ * querying must not overlap. The keys are kept sorted, so a query whose expression begins with fixed
+ * text looks only at the keys that begin with that text.
  */
 #include "foundation/log/ZovLogTimerStats.h"
 
 #include "foundation/ZovAssert.h"
 #include "foundation/ZovPeerRegex.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 // A new timer starts small; the vector grows as samples arrive.
 constexpr size_t kInitialReserve = 16;
+
+// Marks that stand for themselves in an expression, as letters and digits do.
+constexpr std::string_view kPlainMarks = " _-:/";
+// Marks that repeat the character before them, possibly zero times.
+constexpr std::string_view kRepeatMarks = "*+?{";
+
+// Only ASCII counts as plain; any other byte merely ends the prefix early.
+bool IsPlainChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The text that every match of a valid expression begins with. It may be shorter than it could be,
+// never longer: "Load.*" gives "Load", "Load*" gives "Loa", ".*Load" gives nothing.
+std::string_view LiteralPrefix(std::string_view expression)
+{
+    // Another branch may begin differently. A bar in a group or after a backslash would do no
+    // harm, but telling them apart is not worth a parser.
+    if (expression.find('|') != std::string_view::npos)
+        return {};
+    const auto stop = std::find_if_not(expression.begin(), expression.end(), IsPlainChar);
+    size_t length = static_cast<size_t>(stop - expression.begin());
+    // A repeated character may be absent from the match.
+    if (length > 0 && length < expression.size() &&
+        kRepeatMarks.find(expression[length]) != std::string_view::npos)
+        --length;
+    return expression.substr(0, length);
+}
+
+// The part of a sorted map whose keys the expression can match. The keys in it still have to be
+// matched; those outside it cannot match.
+template <typename Map>
+std::pair<typename Map::const_iterator, typename Map::const_iterator>
+CandidateRange(const Map& timers, std::string_view expression)
+{
+    const std::string prefix(LiteralPrefix(expression));
+    if (prefix.empty())
+        return {timers.begin(), timers.end()};
+    // Plain text throughout matches only the key equal to it.
+    if (prefix.size() == expression.size())
+        return timers.equal_range(prefix);
+    // "Loae" is the first text after everything that begins with "Load". The last character is
+    // plain, at most 'z', so adding one cannot overflow.
+    std::string after = prefix;
+    ++after.back();
+    return {timers.lower_bound(prefix), timers.lower_bound(after)};
+}
 } // namespace
 
 std::string ZovLogTimerStats::MakeKey(const char* name, bool hasId, uint64_t id)
 {
     // A null name counts as empty text. Name "Load" with id 255 gives "Load(ff)"; 16 hex digits,
-    // two brackets and the NUL need 19 of the 24 bytes.
+    // two brackets and the NUL need 19 of the 24 bytes. The name comes first, so a name with its
+    // ids can be looked up as one range of the sorted keys.
     std::string key = name ? name : "";
     if (hasId) {
         char buf[24];
@@ -93,14 +146,17 @@
 bool ZovLogTimerStats::GetStats(const std::string& expression,
                                 std::map<std::string, ZovLog_TimerStats>& outStats) const
 {
-    // The expression may come from a client: compiled as a peer's.
+    // The expression may come from a client: compiled as a peer's. Plain text is compiled too, so
+    // that one over the memory budget is still refused.
     const ZovPeerRegex re(expression);
     if (!re.IsValid()) {
         ZOV_ASSERT_FAIL();
         return false;
     }
     bool wrapped = false;
-    for (const auto& [key, entry] : mTimers) {
+    const auto [first, last] = CandidateRange(mTimers, expression);
+    for (auto it = first; it != last; ++it) {
+        const auto& [key, entry] = *it;
         // The key includes the id part, so the expression "Load" does not select "Load(ff)".
         if (!expression.empty() && !re.FullMatch(key))
             continue;
